When `payEarlierByPassword` or `tapWalletButton` fails, the message says little about why. A merchant error, a duplicate result and a payment that gets no result at all each give "the merchant heard of no checkout", and a missing screen 6 leaves the state of the SDK window unmentioned. These failures should report what the merchant heard during the payment and what the shopper has on screen, including any alert. `payEarlierByPassword` should also wait for its own result when the merchant has already received an error earlier in the test.

`payEarlierByPassword` is a setup step: it drives a whole checkout so that a later road finds a stored token. When it fails, the returned text is what the person at the test log has to work from. At present one text, "the merchant heard of no checkout", covers several outcomes. The condition above it is true when the wait times out, when an error came instead of a result, and when two results came. In the last case the text is simply wrong, because the merchant heard of two checkouts.

The missing screen has the same weakness. `tapWalletButton` records "screen 6 is not the root of a new express stack" both when there is no stack and when the stack has a number of screens other than one. `payEarlierByPassword` then adds "no screen 6". Neither text says which state was found, or whether an alert was presented, and an alert is a likely sign of a refused or failed request.

There is also a counting problem, which the comment at the top of `payEarlierByPassword` admits. `heard` comes from `finished`, while the wait counts callbacks of both kinds. Suppose the merchant has received one error and no result before the helper runs. Then `heard` is 0 and the helper waits for 1 callback, which the old error already satisfies. The check on `finished` can therefore run before the new payment has been answered, and the helper can fail although the payment would succeed. This matters for the message as well: a report taken that early could show no results and no errors, which would mislead the reader.

So I take three counts before the tap. `callbacks` comes from `onMain` and is used for the wait, while `finished` and `errors` serve the check and the report. With one old error and no result, `callbacks` is 1 and the helper waits for 2, so it is the new payment that ends the wait. Without an earlier error the number is the same as today: after one finished checkout, both the old and the new code wait for 2. The requirement of exactly one new entry in `finished` stays as it is.

For the text I add two functions to the unnamed namespace. `heardSince` gives the number of results and errors since the counts were taken. `shownNow` describes the SDK window's express stack and appends the title and message of a presented alert. I keep them out of the class because they need no fixture state beyond their arguments, and new members would need a change to the class declaration. `alertTitle` and `alertMessage` already exist as helpers, but they answer "no alert" when there is none, and I would rather leave the alert out of the text in that case.

I considered printing the merchant's errors themselves. I only know that they are stored as `platform::Error` values and would have to check what that type offers for display, so the report gives their number. An alert's own words are probably the more useful clue when the wallet refuses a payment.

Take a payment that ends in an error with no alert and one screen left on the stack. Today the helper returns "the merchant heard of no checkout". With the new lines it returns "the merchant did not hear of exactly one checkout (finished checkouts: 0, errors: 1); screens on the express stack: 1". A duplicate result reads "finished checkouts: 2, errors: 0" instead. If no SDK window appears after the tap, the recorded failure ends with "no SDK window".

The descriptions are built only on the failing branches, so a passing road does no extra work. The tests use these helpers through `ASSERT_TRUE` or the returned screen, and neither depends on the wording. A test worth having reports one error to the merchant first, then calls `payEarlierByPassword` and expects success. A second could make the wallet refuse the password and check that the returned message contains the alert's title.

@@ -64,6 +64,27 @@
 
 const std::string kPasswordField = std::string("TextField_") + kTRQRPDAccessibilityIDRecognizePassword;
 
+// What the merchant heard after the given counts were taken, for the text of a failure.
+std::string heardSince(const RoadMerchant& merchant, std::size_t finished, std::size_t errors) {
+    return "finished checkouts: " + std::to_string(merchant.finished.size() - finished) +
+           ", errors: " + std::to_string(merchant.errors.size() - errors);
+}
+
+// What the shopper has on screen, for the text of a failure: the state of the SDK window's express
+// stack, then the alert, if one is presented.
+std::string shownNow() {
+    std::string shown = "no SDK window";
+    if (const auto window = TRQWindowManager::sharedManager().merchantSDKWindow()) {
+        const auto stack = std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+        shown = stack ? "screens on the express stack: " + std::to_string(stack->viewControllers().size())
+                      : std::string("an SDK window without an express stack");
+    }
+    if (const auto alert = shopper::presentedAlert()) {
+        shown += ", alert \"" + alert->alertTitle().value_or("") + "\": " + alert->message().value_or("");
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The thread is noted before the base class records the result. The waits count `onMain` rather
@@ -197,12 +218,14 @@
 
 ::testing::AssertionResult RememberedWalletRoadTest::payEarlierByPassword() {
     // Screen 6 has to open in password mode, so there must be no stored token and no PIN yet. The
-    // count comes from `finished` while the wait counts callbacks of both kinds; they agree as
-    // long as no error was reported.
-    const auto heard = merchant_->finished.size();
+    // wait counts callbacks of both kinds, so it starts from `onMain`: an error reported earlier in
+    // the test does not end it. The other two counts are for the check and the failure's text.
+    const auto callbacks = merchant_->onMain.size();
+    const auto finished = merchant_->finished.size();
+    const auto errors = merchant_->errors.size();
     const auto screen = tapWalletButton();
     if (!screen) {
-        return ::testing::AssertionFailure() << "no screen 6";
+        return ::testing::AssertionFailure() << "no screen 6; " << shownNow();
     }
     if (screen->localAuthType() != TRQRPDLocalAuthType::password) {
         return ::testing::AssertionFailure() << "screen 6 is not in password mode";
@@ -215,8 +238,9 @@
     }
     // The second condition catches an error, which also satisfies the wait, and a duplicate
     // result, which would show in the wait's extra moment.
-    if (!waitForMerchant(heard + 1) || merchant_->finished.size() != heard + 1) {
-        return ::testing::AssertionFailure() << "the merchant heard of no checkout";
+    if (!waitForMerchant(callbacks + 1) || merchant_->finished.size() != finished + 1) {
+        return ::testing::AssertionFailure() << "the merchant did not hear of exactly one checkout ("
+                                             << heardSince(*merchant_, finished, errors) << "); " << shownNow();
     }
     return tokenStored() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no token stored";
 }
@@ -254,7 +278,7 @@
     // screen would mean that the road did not start afresh.
     const auto stack = expressStack();
     if (!stack || stack->viewControllers().size() != 1) {
-        ADD_FAILURE() << "screen 6 is not the root of a new express stack";
+        ADD_FAILURE() << "screen 6 is not the root of a new express stack; " << shownNow();
         return nullptr;
     }
     return top<TRQRPDRecognizeCheckoutVC>();
